The tables that map shift statuses, shift kinds, standby periods and vehicle assignment modes to their wire text are kept correct by hand. If a row is dropped, repeated or misplaced, or if a text is left blank or copied from another row, the file still compiles. The mistake then surfaces at run time as a blank or wrong value in saved or sent shifts. I want the build to stop on such a mistake in any of the four tables, with a message that names the table. Today's wire texts and conversions must stay as they are.

Each of the four enums has one table of `WireValue` rows, and that table serves both directions. This stops the reader and the writer from disagreeing about the spelling of a row that exists. It does nothing about a row that is missing or wrong, because the arrays take their size from their initialisers. An array with three rows is as valid to the compiler as one with four.

The lookup helpers hide such a mistake. `wireTableText` walks the rows and returns an empty `QString` when no row holds the value, and `wireTableMatch` returns `std::nullopt` when no row holds the text. Both are sensible answers for a lookup, but neither tells anyone that the table itself is at fault. The geofence monitor snapshot writes a shift's status as wire text and reads it back later, so a faulty row could change a shift between saving and loading.

Take `kStandbyPeriodWire` with the `afternoon` row dropped by accident. At present this compiles, `wireTableText` gives an empty text for `StandbyPeriod::afternoon`, and matching that empty text finds no period, so the period is lost. With the new check, position 1 holds `StandbyPeriod::evening`, whose numeric value is 2. Since 2 differs from 1, `listsValuesThrough` returns false and the build stops with the message for that table.

A copied text is the other likely slip. Suppose the `missed` row of `kShiftStatusWire` carries "completed". At present a missed shift is written as "completed", and matching that text returns `ShiftStatus::completed`, because that row comes first. No lookup fails, so nothing looks wrong. `hasDistinctTexts` compares the row at position 2 with the one at position 3, finds equal texts and returns false, so this table no longer compiles either.

Everything needed to judge a table is known at compile time: the tables are `constexpr` and each row is an enum value plus a string literal. I therefore use `static_assert` and not a check at run time. A run-time check would need a policy for a broken table, such as throwing or falling back, and it would act only once some caller reached the bad row. A compile-time check costs the running program nothing and leaves the result of every lookup alone.

I keep the order of rows and the texts as two separate conditions, each with its own message. Someone who reads the compiler error then knows whether to look for a missing row or for a duplicated text. The order condition is not an extra rule that I invent here: the shared table type is already described as listing its values in declaration order. All four enums leave their numbering to the compiler, so their values run from 0 without gaps, and a row's position can be compared directly with its value. That single comparison catches a repeated value, a swapped pair and a gap in the middle.

A row missing at the end needs one more condition, because the remaining rows still sit at their right positions. For that reason `listsValuesThrough` also takes the last value of the enum and requires it to sit at position `N - 1`. For `ShiftKind`, for example, `standby` has the value 1 and the table has two rows, so the condition holds. If the `standby` row is dropped, `N - 1` is 0 and the condition fails.

This approach has a limit. C++ offers no portable way to ask an enum for its last enumerator, so the assertion has to name it. A value inserted before the named one is caught, because the numbers after it move. A value appended after it is not caught until the assertion names the new one. I could write a switch per enum and rely on the compiler's warning for unhandled values, but that depends on warning settings that would still have to be checked, and it would list every value a second time. A comment at the helper that says what to update is the better trade.

For the texts I use `std::string_view`, because comparing two `const char *` values would compare addresses and not characters. The comparison is exact and case-sensitive, like the one in `wireTableMatch`, so two texts count as distinct here exactly when the reader can tell them apart. An empty text is refused as well, since `wireTableText` already uses it to mean that there is no row.

The helpers stay in the unnamed namespace, so no caller has anything new to learn. The present tables satisfy both conditions. A unit test cannot pin down a failing `static_assert`, because the test program would not build. What a test can usefully pin down is the round trip: for each value of the four enums, the written text is not empty and reads back as the same value. That also covers an appended value, provided the test lists it.

@@ -8,6 +8,9 @@
 
 #include "backend/wire_value_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr qint64 microsPerMinute = 60'000'000;
@@ -30,29 +33,79 @@
 
 namespace {
 
+// The lookups answer a missing row with an empty text or no value, which hides a faulty table.
+// The two checks below let the build refuse such a table instead.
+
+// True when the table holds one row per value, in declaration order, from the first value of the
+// enum to the given last one. The enums number their values from 0 without gaps, so the position
+// of a row must equal its value. Whoever appends a value to an enum names it as the last one in
+// the assertion below that enum's table.
+template <typename E, std::size_t N>
+constexpr bool listsValuesThrough(const WireValue<E> (&table)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return static_cast<std::size_t>(last) == N - 1;
+}
+
+// True when every row has a text and no two rows share one. With a shared text the reader would
+// always return the earlier row's value.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctTexts(const WireValue<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].wire;
+        if (text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == std::string_view(table[j].wire))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr WireValue<ShiftStatus> kShiftStatusWire[] = {
     {ShiftStatus::scheduled, "scheduled"},
     {ShiftStatus::cancelled, "cancelled"},
     {ShiftStatus::completed, "completed"},
     {ShiftStatus::missed, "missed"},
 };
+static_assert(listsValuesThrough(kShiftStatusWire, ShiftStatus::missed),
+              "kShiftStatusWire needs one row per status, in declaration order");
+static_assert(hasDistinctTexts(kShiftStatusWire),
+              "kShiftStatusWire needs a different, non-empty text in every row");
 
 constexpr WireValue<ShiftKind> kShiftKindWire[] = {
     {ShiftKind::timed, "timed"},
     {ShiftKind::standby, "standby"},
 };
+static_assert(listsValuesThrough(kShiftKindWire, ShiftKind::standby),
+              "kShiftKindWire needs one row per kind, in declaration order");
+static_assert(hasDistinctTexts(kShiftKindWire),
+              "kShiftKindWire needs a different, non-empty text in every row");
 
 constexpr WireValue<StandbyPeriod> kStandbyPeriodWire[] = {
     {StandbyPeriod::morning, "morning"},
     {StandbyPeriod::afternoon, "afternoon"},
     {StandbyPeriod::evening, "evening"},
 };
+static_assert(listsValuesThrough(kStandbyPeriodWire, StandbyPeriod::evening),
+              "kStandbyPeriodWire needs one row per period, in declaration order");
+static_assert(hasDistinctTexts(kStandbyPeriodWire),
+              "kStandbyPeriodWire needs a different, non-empty text in every row");
 
 constexpr WireValue<VehicleAssignmentMode> kVehicleAssignmentModeWire[] = {
     {VehicleAssignmentMode::none, "none"},
     {VehicleAssignmentMode::fixed, "fixed"},
     {VehicleAssignmentMode::pool, "pool"},
 };
+static_assert(listsValuesThrough(kVehicleAssignmentModeWire, VehicleAssignmentMode::pool),
+              "kVehicleAssignmentModeWire needs one row per mode, in declaration order");
+static_assert(hasDistinctTexts(kVehicleAssignmentModeWire),
+              "kVehicleAssignmentModeWire needs a different, non-empty text in every row");
 
 } // namespace
 
